Glimra takes its arguments only as a plain path or in the organiser's own form. Some launchers and file managers pass a local file as a `file:` URI instead, such as `file:///home/me/My%20Pictures/A.JPG`. The viewer then looks for a file of that literal name and reports that there is none, although the picture exists. A local `file:` URI should open the picture it names. If it names no picture, the stated reason should concern the path it stands for, while the text quoted back stays as passed. A file that literally bears such a name must still open as today.

`ReadGlimraArguments` joins the arguments into `joined` and hands that text directly to `::stat`. For a plain path this is right. A `file:` URI, however, is treated as a relative path whose first component is `file:`, so `stat` fails and `pathError` becomes `ENOENT`. The organiser's form begins with a slash and a URI does not, so nothing later can rescue it, and the result is `kNoFile`. The gap is in how the text becomes a path, before any check of the file itself.

The translation therefore belongs in front of the existing `stat`. I put it in a file-local helper, `PathFromFileUri`, and keep its result in a local string `path`. The `stat` call and the call to `std::filesystem::absolute` both have to use `path` instead of `joined`. If only the first changed, the file would be found, but the name and folder would still be derived from the URI text. The checks for a regular file and for a directory then apply to both kinds of argument without a second copy.

Take `file:///home/me/My%20Pictures/A.JPG`, with the picture in place. At present `stat` receives precisely that text and fails with `ENOENT`. With the helper, `path` becomes `/home/me/My Pictures/A.JPG`, `stat` succeeds, and the viewer's command line comes out as `/A.JPG//home/me/My Pictures`. That is the same line the plain path gives, so `ParseGlimraCommandLine` and the application code that calls it have nothing new to understand.

The helper accepts three spellings of a local file: an empty host as in `file:///a/b`, the host `localhost`, and the short form `file:/a/b` with no host part. Any other host makes it return false, because dropping the host would open a local file that the URI does not name. What remains after the host must begin with a slash, so `file:A.JPG` is refused as well. The scheme is compared in lower case only. That is how desktop programs normally write it, and other spellings simply keep their present result.

Escapes are the part that needs care. Each `%` must be followed by two hexadecimal digits, and I use `std::from_chars` with base 16 on exactly those two characters, requiring that it consumes both. Into an unsigned value it accepts neither a sign nor a `0x` prefix, so this is stricter than `strtoul` and needs no digit table of my own. A length test comes first, so a `%` within the last two characters is refused before anything past the text is read. The decoded values zero and `/` are refused too, since no file name can hold either byte.

When the helper refuses, `path` is set to `joined` and everything runs as it does now. For example, `file:///home/me/100%.JPG` has `.J` after the percent sign, which is not a hexadecimal number, so the literal text goes to `stat` as before. I prefer this to guessing that the percent sign was meant literally: a malformed URI then gets the ordinary answer for a name that does not exist.

A file whose relative path really starts with a folder called `file:` is unlikely but legal, and it opens today. For that reason a translated path is used only when `std::filesystem::exists` does not find `joined` itself. The order of the condition matters for cost: the helper runs first and rejects ordinary paths on their first five characters, so they need no additional look at the file system. The overload of `exists` that takes an error code keeps this lookup from throwing for file system errors, and the code itself can be ignored because the `stat` that follows sets its own `errno`.

Some results change apart from pictures that now open. For `file:///home/me`, where that is a folder, `pathError` is now `ENOENT`, which is misleading. It becomes `EISDIR`, because `stat` sees the real folder. The text in `named` is meant to be what the arguments say, so it should stay the URI as passed; I leave `joined` untouched for that purpose. Characters such as `?` and `#` are kept as part of the path when they appear unescaped, which suits file names better than cutting the text there.

Tests should create a picture in a folder with a blank in its name and check that the escaped URI gives the same `line` as the plain path, with an empty host, with `localhost` and in the short form. They should also pin down that a foreign host, a truncated escape, `%00` and `%2F` give `kNoFile` with `named` unchanged, and that a folder URI carries the system's text for `EISDIR`. A last case should place a real file below a folder named `file:` and confirm that it still opens.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace glimra {
@@ -20,6 +22,48 @@
     return line;
 }
 
+namespace {
+
+// Turns a "file:" URI of this computer ("file:///folder/name",
+// "file://localhost/folder/name" or "file:/folder/name") into the path it
+// names, every %XX replaced by its byte. False for any other text: another
+// scheme or host, a broken escape, or an escaped byte that no file name can
+// hold (zero or "/"); `path` is of no use then.
+bool PathFromFileUri(const std::string& text, std::string& path)
+{
+    path.clear();
+    std::string_view rest = text;
+    if (rest.substr(0, 5) != "file:")
+        return false;
+    rest.remove_prefix(5);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost")
+            return false;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest[0] != '/')
+        return false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return false;
+        const char* const digits = rest.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0 || byte == '/')
+            return false;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 GlimraArguments ReadGlimraArguments(int argc, const char* const* argv)
 {
     GlimraArguments out;
@@ -27,17 +71,22 @@
     if (joined.empty())
         return out;
     // The arguments as one path (a path with blanks split by a caller is
-    // joined again).
+    // joined again), or the path they name as a "file:" URI. A file that
+    // literally bears such a name goes first.
+    std::string path;
+    std::error_code ignored;
+    if (!PathFromFileUri(joined, path) || std::filesystem::exists(joined, ignored))
+        path = joined;
     int pathError = 0;
     {
         struct stat st {};
-        if (::stat(joined.c_str(), &st) != 0)
+        if (::stat(path.c_str(), &st) != 0)
             pathError = errno;
         else if (!S_ISREG(st.st_mode))
             pathError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         else {
             std::error_code ec;
-            const std::filesystem::path full = std::filesystem::absolute(joined, ec).lexically_normal();
+            const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
             if (!ec && full.has_filename()) {
                 const std::string folder = full.parent_path().string();
                 out.kind = GlimraArguments::Kind::kPicture;
